A window control looked up by name can come back as the wrong widget class when its kind in the layout table disagrees with the field receiving it, and using it is then undefined behaviour. Building the window should fail with an error naming the control and both classes.

The `find` lambda looks a widget up in `byName` and applies `static_cast<T *>`, where `T` comes from the type of the `WindowControls` field. The map holds plain `QWidget` pointers, so the compiler accepts the downcast whatever the widget really is. The table's kind decides the class, the field's declaration decides `T`, and nothing compares the two. A missing name already throws from `at()`, but a wrong kind gets through unnoticed and only shows up later, as a bad call through a mistyped pointer.

Take `txtRefresh`, whose field is a `QLineEdit *`. If its row made a `QLabel`, the present lambda would return that label's address typed as `QLineEdit *`, and the first line-edit call on it would be undefined behaviour. With the check, the lookup throws `std::logic_error` with the text "WindowLayout: txtRefresh is a QLabel, not a QLineEdit". If the row makes a `QLineEdit`, `qobject_cast` succeeds and the field receives the same widget as today.

I check in `find` because it is the one place where both the actual widget and the expected type are known, and the assignments can stay as they are. An assertion would disappear from release builds, and returning the null result of `qobject_cast` would only move the failure to the first use. `std::logic_error` suits a mistake in a fixed table, and it is also the base of the `std::out_of_range` that `at()` throws, so one handler can cover both. `qobject_cast` needs `Q_OBJECT` in the target class; the Qt widgets have it and so does `LogView`. It also accepts subclasses, so a field may still hold something more specific than its declared type.

The main form assigns the result of `buildControls` to its `controls_`, and with a consistent table it gets the same pointers as before. The comment above the lambda has to change, because it describes an unchecked cast. A test should pin down that building from the real table does not throw; a test of the mismatch probably needs a substitute table, and should check that the message names the control and both classes.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,10 +90,17 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 
-    // The unused pointer argument only carries the field's type, so each lookup is cast to what
-    // that field holds.
+    // The unused pointer argument only carries the field's type. at() throws for a name that is
+    // not in the table; a row whose kind makes another class than the field holds throws here,
+    // rather than leave the field pointing at a widget of the wrong type.
     const auto find = [&byName]<typename T>(const char *name, T *) {
-        return static_cast<T *>(byName.at(QString::fromLatin1(name)));
+        QWidget *widget = byName.at(QString::fromLatin1(name));
+        T *control = qobject_cast<T *>(widget);
+        if (!control)
+            throw std::logic_error(std::string("WindowLayout: ") + name + " is a " +
+                                   widget->metaObject()->className() + ", not a " +
+                                   T::staticMetaObject.className());
+        return control;
     };
     WindowControls c;
     c.Frame9 = find("Frame9", c.Frame9);
